The caption test promises that the main window shows "Tesvor", with a child window's caption in brackets while that child is maximized. The way back is not tested: nothing checks that the brackets go when the payment window is restored or closed, or return when it is maximized again. A stale "Tesvor - [付款单]" over an empty work area would go unnoticed. Please cover restoring, maximizing again and closing, as a case separate from the existing one. Starting and signing in should be written once for both cases, and the existing checks must stay.

The comment at the top states a rule about state: the main window is "Tesvor", and a maximized child window's caption stands in brackets behind it. A rule like that has two directions. The brackets must appear when a child is maximized, and they must disappear when it no longer is. The present case walks forward through sign-in, the navigation item and the entry dialog, and it ends on the comparison of `entryTitle` with "付款单". It never turns back to a child that is restored or closed, so half of the rule rests on the comment alone.

The missing half matters because the caption is not a constant. As far as I know Qt, `QMdiSubWindow` rewrites the title of the top-level window when it is maximized inside a main window with a menu bar, and it puts the old title back on restoring or closing. Any code in the program that sets the main window's title at the wrong moment could disturb that exchange. The person would then read "Tesvor - [付款单]" with no payment window open, and no comparison here would fail.

Take two concrete states. With the payment window maximized, the expected caption is "Tesvor - [付款单]". After `showNormal()` on the same child, it should be "Tesvor". If a fault left the bracketed text in place after restoring, the present case would still pass, because it never calls `showNormal()`. The new case compares the caption with "Tesvor" right after that call, so the same fault fails there and the output shows both strings.

The simplest approach would be to put the three transitions into `captionsAreThePartsOwn`. I decide against it because that case still needs the child after the caption checks: it clicks `addbtn` on it to reach the entry dialog. Closing the child would have to come at the very end, behind two modal dialogs, and any earlier failure would hide the result. A slot of its own, `bracketsGoWithTheMaximizedChild`, starts from a clean program and reports its own outcome.

A second slot needs the same beginning as the first: a temporary book, the fake prompt and platform, a `ProgramWindow`, a shown main window and a sign-in through the dialog. Copying that would duplicate about fifteen lines, and the part with the modal driver is easy to get subtly wrong. I therefore gather it in a small struct, `StartedProgram`, in the unnamed namespace beside `shownTitle`. The members are declared in the order in which they depend on each other, so `platform` gets the folder of a `file` that already exists, and `program` gets a finished prompt and platform. Destruction runs in reverse, so the main window goes before the objects it refers to, just as with the local variables today.

One ordering detail changes. Today the account row is inserted before the `ProgramWindow` is made; in the struct the insertion runs in the constructor body, after the members exist. That should be harmless, because the data module starts unconnected and the books are opened during sign-in, which both cases run later. The row is still written before `main.show()`, so the account is there before anything can ask for it. The second case does not need the account, but giving both the same book keeps the struct free of parameters.

`signIn()` returns the caption the dialog was shown with instead of checking it. `QCOMPARE` returns from the function it stands in, so it does not belong in a helper that returns a `QString`. With the caption returned, the existing case keeps its comparison with "登录" as one line, and the new case can ignore the value. The lambda captures the local `title` by reference, which is safe because `ensureSignedIn()` returns only after the modal dialog has closed. The exposure check also stays in each slot, since `QVERIFY` has to leave the slot itself when it fails.

In the new case I first require that a child is active and maximized, because without that starting point a later "Tesvor" would prove nothing. Then come three transitions: restored gives "Tesvor", maximized again gives "Tesvor - [付款单]", closed gives "Tesvor". Maximizing again is worth its two lines. It shows that restoring did not merely strip the brackets for good, and it ensures that the closing step starts from a bracketed caption. Closing an already restored window would pass even if closing never cleaned up the title.

I compare directly after each call and do not wait with `QTRY_COMPARE`. To my knowledge Qt updates the title during the state change and during the close event, and `shownTitle` reads it from the `QWindow`, so no event loop turn should be needed. A delayed caption would itself be something I want to see. After `close()` the child pointer is not used again, because the window may be deleted on closing.

Every existing comparison in the lines I touch keeps its expected value: "Tesvor" before sign-in, "登录" for the dialog, and "付款单" for the entry dialog. The status text "未启用" is untouched too. The opening comment should say that the brackets last as long as the child is maximized, since that is now what is checked. Each case builds its own temporary database and its own main window, so neither depends on what the other leaves behind, apart from the per-user settings the process shares.

@@ -1,6 +1,7 @@
 // The captions as the window system shows them, with the application prepared as the program
-// prepares it: the entry dialog is "付款单", sign-in "登录", the main window "Tesvor" (with the
-// maximized child window's caption in brackets), never with the program's name appended.
+// prepares it: the entry dialog is "付款单", sign-in "登录", the main window "Tesvor" (with a child
+// window's caption in brackets for as long as that child is maximized), never with the program's
+// name appended.
 #include "app/ProgramWindow.h"
 #include "support/FakePlatform.h"
 #include "support/FakePrompt.h"
@@ -23,6 +24,31 @@
 QString shownTitle(QWidget* window) {
     return window->windowHandle() ? window->windowHandle()->title() : QStringLiteral("(not shown)");
 }
+
+// The program on a fresh book with one account, its main window shown and nobody signed in yet.
+struct StartedProgram {
+    StartedProgram() {
+        file.exec(
+            QStringLiteral("INSERT INTO Taccount (Fnumb, Fname, Ftype) VALUES ('1001', '库存现金', '现金')"));
+        main.show();
+    }
+    // Signs in through the dialog and returns the caption the dialog was shown with.
+    QString signIn() {
+        QString title;
+        ModalDriver::whenShown([&title](QWidget* d) {
+            title = shownTitle(d);
+            d->findChild<QPushButton*>(QStringLiteral("logbtn"))->click();
+        });
+        main.ensureSignedIn();
+        return title;
+    }
+
+    TempDatabase file;
+    FakePrompt prompt;
+    FakePlatform platform{file.folder()};
+    ProgramWindow program{prompt, platform};
+    TJmain_frm& main = program.main();
+};
 } // namespace
 
 class TestWindowTitles : public QObject {
@@ -40,24 +66,12 @@
     }
 
     void captionsAreThePartsOwn() {
-        TempDatabase file;
-        file.exec(
-            QStringLiteral("INSERT INTO Taccount (Fnumb, Fname, Ftype) VALUES ('1001', '库存现金', '现金')"));
-        FakePrompt prompt;
-        FakePlatform platform(file.folder());
-        ProgramWindow program(prompt, platform);
-        TJmain_frm& main = program.main();
-        main.show();
+        StartedProgram started;
+        TJmain_frm& main = started.main;
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         QCOMPARE(shownTitle(&main), QStringLiteral("Tesvor"));
 
-        QString signInTitle;
-        ModalDriver::whenShown([&signInTitle](QWidget* d) {
-            signInTitle = shownTitle(d);
-            d->findChild<QPushButton*>(QStringLiteral("logbtn"))->click();
-        });
-        main.ensureSignedIn();
-        QCOMPARE(signInTitle, QStringLiteral("登录"));
+        QCOMPARE(started.signIn(), QStringLiteral("登录"));
         QCOMPARE(main.statusText(4), QStringLiteral("未启用")); // a fresh book is not started yet
 
         main.navigation()->item(QStringLiteral("paybillitem"))->click();
@@ -78,6 +92,24 @@
         child->findChild<QToolButton*>(QStringLiteral("addbtn"))->click();
         QCOMPARE(entryTitle, QStringLiteral("付款单"));
     }
+
+    // The brackets last as long as the child is maximized: restored or closed, it takes them along.
+    void bracketsGoWithTheMaximizedChild() {
+        StartedProgram started;
+        TJmain_frm& main = started.main;
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        started.signIn();
+        main.navigation()->item(QStringLiteral("paybillitem"))->click();
+        QMdiSubWindow* child = main.mdiArea()->activeSubWindow();
+        QVERIFY(child && child->isMaximized());
+
+        child->showNormal();
+        QCOMPARE(shownTitle(&main), QStringLiteral("Tesvor"));
+        child->showMaximized();
+        QCOMPARE(shownTitle(&main), QStringLiteral("Tesvor - [付款单]"));
+        child->close(); // while maximized, so that closing alone has to clear the brackets
+        QCOMPARE(shownTitle(&main), QStringLiteral("Tesvor"));
+    }
 };
 
 int main(int argc, char** argv) {
